The caption test only asks whether the check's reading of "&" matches the window rules' reading on random strings. If both misread a doubled or final ampersand in the same way, nothing about the shown text fails, and the access key the window takes from a caption is not examined at all. I want the written "&" rules held to fixed captions with known results: what is shown, whether an ampersand is lost, and which character becomes the access key. A caption that loses no ampersand must have no access key. A failing random caption should also be identifiable.

The random caption case builds a string of up to six pieces, gives it to both `shownCaption` and `parseCaption`, and requires the two shown texts to be equal. That is a good agreement check, but it is only an agreement check. No line in it states what any particular caption should show, so a shared mistake about the "&" rules satisfies the comparison.

The second weakness is that `parseCaption` returns more than the shown text. Its `Caption` also carries `accessKey` and `keyPosition`, and the present comparison reads only `parsed.shown`. This matters because the check's remark about a lost ampersand and the window's access key have the same cause: a single "&" disappears because it marks the next character. If the window took a key from a doubled ampersand, the sheet would behave differently from what the check tells the author, and this case would stay silent.

I want a small table of captions with literal expectations next to the random comparison, not in place of it. The random case still covers mixtures that I would not think of writing down, while the table gives the meaning of each rule independently of both implementations. Enlarging the random run would not help, because more samples of the same equality still say nothing about a mistake made on both sides. Every row should go through `shownCaption`, `losesAnAmpersand` and `parseCaption`, so that one line of the table binds the check and the window together.

The expectations follow from the documented rules: "&" marks the next character and disappears, "&&" shows one "&" and marks nothing, and a final "&" shows nothing. The access key is upper-cased for Latin letters, and its position is counted in the shown text, not in the caption. The table therefore needs a caption without any ampersand, doubled ones alone and between characters, a final one, and single ones before a Latin and before a Japanese character. I leave out captions with two separate marks, because the rules I know do not settle which mark wins, and a test should not invent that answer.

Runs of ampersands are the most delicate part. Take "&&&a". Today, if it comes up in the random run, the shown-text check would accept "&&a" from both sides just as readily as the right answer. In the table the shown text has to be "&a", the ampersand count as lost, the access key be A, and its position be 1, because the first pair is consumed before the third "&" marks the letter.

The final ampersand needs its own rows, because there "lost" and "marks a key" come apart. For "a&" the present `!onlyDoubled` expectation already asks `losesAnAmpersand` for true, but nothing says that the window finds no key. The row expects "a" as the shown text, true for the loss, an access key of 0 and no position. "&&&" is the same situation after a doubled pair: it shows one "&" and loses the last one. So a lost ampersand does not imply an access key, and I must not assert that direction in general.

The opposite direction does hold, and the random case can carry it. When `onlyDoubled` is still true at the end of its loop, the caption has either no ampersand or only doubled ones, so `accessKey` must be 0 and `keyPosition` empty. This adds a property to the existing run without touching the loss check already there. I compare the keys as `int` so that a failure prints a plain number and the assertion does not depend on how the test library prints a `char16_t`.

Both cases need the caption in UTF-16 for the window rules, and the random case already converts by copying iterators in two places. One small `utf16` helper can serve both cases. The copy is correct only for characters that fit in one UTF-16 unit, which is true of the ampersands, spaces, "a" and "あ" used here, so its comment should say so. A full surrogate encoder would be code that no caption in these cases exercises.

Finally, a failure should say which input caused it. In the random case the loop index `n` is enough, since `std::mt19937` starts from the fixed seed 7 and the same index always yields the same caption. In the table the row index does the same job. The opening comment also needs to mention lost ampersands and access keys, because it currently promises only what a caption shows. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The check's picture of the sheet held to the sheet itself: the room it
 // estimates from the window's layout table and the window rules, and what a
-// caption with "&" shows.
+// caption with "&" shows, loses and marks as its access key.
 #include "tally/check/caption_text.h"
 #include "tally/check/text_width.h"
 
@@ -10,9 +10,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirunea;
@@ -28,6 +31,12 @@
     if (found == designs.end())
         throw std::logic_error("no control " + name);
     return *found;
+}
+
+// A text as the window rules take it; only for characters of one UTF-16 unit.
+std::u16string utf16(std::u32string_view text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -55,6 +64,39 @@
     }
 }
 
+TEST_CASE("the check and the window rules read a caption's ampersands as written down")
+{
+    struct Example
+    {
+        std::u32string caption;
+        std::u32string shown;
+        bool loses;
+        char16_t accessKey; // 0: none
+        std::optional<std::size_t> keyPosition;
+    };
+    const Example examples[] = {
+        {U"あa", U"あa", false, 0, std::nullopt},
+        {U"&&", U"&", false, 0, std::nullopt},
+        {U"a&&あ", U"a&あ", false, 0, std::nullopt},
+        {U"&&&&", U"&&", false, 0, std::nullopt},
+        {U"a&", U"a", true, 0, std::nullopt},
+        {U"&&&", U"&", true, 0, std::nullopt},
+        {U"あ&a", U"あa", true, u'A', 1},
+        {U"a&あ", U"aあ", true, u'あ', 1},
+        {U"&&&a", U"&a", true, u'A', 1},
+    };
+    for (std::size_t i = 0; i < std::size(examples); ++i) {
+        CAPTURE(i);
+        const Example& example = examples[i];
+        CHECK(shownCaption(example.caption) == example.shown);
+        CHECK(losesAnAmpersand(example.caption) == example.loses);
+        const toolkit::rules::Caption parsed = toolkit::rules::parseCaption(utf16(example.caption));
+        CHECK(parsed.shown == utf16(example.shown));
+        CHECK(static_cast<int>(parsed.accessKey) == static_cast<int>(example.accessKey));
+        CHECK(parsed.keyPosition == example.keyPosition);
+    }
+}
+
 TEST_CASE("a caption shows what the window rules make of its ampersands")
 {
     const std::u32string pieces[] = {U"&", U"&", U"a", U"あ", U"&&", U" "};
@@ -64,10 +106,9 @@
         const int length = static_cast<int>(random() % 7);
         for (int i = 0; i < length; ++i)
             caption += pieces[random() % std::size(pieces)];
-        const std::u16string wide(caption.begin(), caption.end());
-        const toolkit::rules::Caption parsed = toolkit::rules::parseCaption(wide);
-        const std::u32string shown = shownCaption(caption);
-        CHECK(std::u16string(shown.begin(), shown.end()) == parsed.shown);
+        CAPTURE(n); // the seed is fixed: n tells the caption
+        const toolkit::rules::Caption parsed = toolkit::rules::parseCaption(utf16(caption));
+        CHECK(utf16(shownCaption(caption)) == parsed.shown);
         // An ampersand is lost unless every one of them was doubled.
         bool onlyDoubled = true;
         for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -77,5 +118,10 @@
             }
         }
         CHECK(losesAnAmpersand(caption) == !onlyDoubled);
+        // Where none is lost, none marks an access key.
+        if (onlyDoubled) {
+            CHECK(static_cast<int>(parsed.accessKey) == 0);
+            CHECK(!parsed.keyPosition.has_value());
+        }
     }
 }
